A bitmap control (background, meter, knob or switch) is marked for redraw whenever its value changes, even if the new value shows the same frame of its strip. A knob is also marked when it is pressed, released or loses the mouse, although its picture stays the same. A moving meter or a slow drag therefore repaints identical pixels on the redraw timer.

These three stock controls should only ask for a redraw from such events when a different frame is due. Stored values, reports to the host and action functions must stay as they are. Classes derived from these controls, and all other controls, must keep every redraw they get today.

SetValue is the point that every new value passes through, whether it comes from the delegate or from the user. It clamps the value, returns if the value equals mValue, and otherwise stores it and calls SetDirty. The only filter is therefore equality of two doubles. SetDirty marks the control's area, and the next tick of the redraw timer paints that area again.

For the bitmap controls this filter is much finer than the picture. The comment at the top of the file says that they draw the frame that matches the value, and a strip has only a limited number of frames. FrameForValue picks the nearest frame, with halves going up. Many different values therefore lead to the same frame, and each step between two such values costs a repaint that produces the pixels already on the surface.

Take a strip of 81 frames, where a value is in effect multiplied by 80 and rounded. The value 0.5 gives 40, and 0.505 gives 40.4, which is still frame 40. Under the present lines, going from 0.5 to 0.505 stores the new value and marks the area. Under the new lines it stores 0.505 and marks nothing. A further step to 0.51 gives 40.8, so frame 41 is due and the area is marked as before.

The meter gains most, because its value can change on every tick while audio plays, and much of that movement is smaller than one frame. A fine knob drag is the other case, since it sends many small values. Each marked area probably also causes whatever lies beneath it, such as the background, to be composited again, so one avoided mark should save more than the drawing of one frame. I have no measurements for this; the argument rests only on the work that is skipped.

The comparison belongs in SetValue, because that is where the old and the new value are both at hand. Overriding SetValueFromDelegate in the meter would miss user changes and would need a new declaration in the header. SetValue itself is not virtual, so the bitmap controls cannot replace it either. A file-local helper that finds the strip of a control keeps the change inside this file and leaves the class interfaces alone.

The helper compares the dynamic type exactly, instead of asking whether the control has IBitmapBase somewhere among its bases. A class derived from IBKnobControl may draw the value as a number on top of the frame, and it would go stale if small changes were skipped. With typeid, such a class yields no strip and keeps the redraw for every changed value. The same holds for the bubble and the corner resizer, which derive directly from IControl. The price is that a derived class which draws only the frame does not benefit, and I prefer that to a wrong picture.

Skipping a mark is safe over a run of changes, and not just for a single one. If no mark is pending, the surface shows the frame for the old value, and the new value shows the same frame, so the surface is still right. If a mark is already pending, it stays, and the coming paint uses mValue, which is stored whichever way the decision goes. Many small steps therefore cannot add up to a missed frame: the step that crosses into the next frame sees two different frame numbers and marks the area.

The frame count needs one special case. A strip with one frame, such as the background, looks the same at any value, and an empty bitmap has no frame to choose from. For fewer than two frames the helper answers that nothing changes and does not call FrameForValue at all. If a reload for a new screen scale changes the bitmap, the old comparison is no longer relevant, but SetScreenScale is documented to redraw everything, so that path does not rely on SetValue for its repaint.

The knob has three more marks with the same weakness. OnMouseDown, OnMouseUp and OnCaptureLost all call SetDirty, although they change only mPressed, the drag value and the cursor. The stock knob shows the frame for its value and has no pressed look. However, IsPressed is public, and a derived knob could well draw itself differently while held. I therefore keep the mark for derived knobs and drop it for the plain one, using the same helper, so there is a single rule for what counts as a plain bitmap control.

Nothing else about a value change moves. mValue still takes every clamped value, so GetValue stays exact and a later drag starts from the exact position. SetValueFromUserInput reports to the delegate and runs the action function after SetValue returns, and it does not depend on whether a redraw was marked. The bubble keeps working during a drag within one frame, because it is a control of its own and marks its own area.

What a caller can notice is on the drawing side. OnTimer answers false for a tick in which only such a change has happened, DrawCount does not grow, and GetUpdatedRects has no entry for the control. This is the intended effect, but any test that presses a plain knob and expects a redraw from the press alone would need another look. The header's remark that SetValue redraws if the value changed is now slightly broad for the plain bitmap controls, and it can be refined when that header is next touched.

A test should attach a knob with 81 frames, draw, and set 0.5 and draw again. Setting 0.505 should then leave IsDirty false while GetValue returns 0.505, and setting 0.51 should make IsDirty true. A second test should press and release the plain knob and find nothing marked. A third should use a small class derived from IBKnobControl and find that both the step to 0.505 and the press still mark it. Together these pin the saving and its limit.

@@ -3,7 +3,8 @@
  * and the screen. User changes pass through SetValueFromUserInput, which stores the value, reports
  * it to the delegate and the slot's other controls, and then runs the action function. Values from
  * the delegate stop at SetValue and are not sent back. The bitmap controls turn mouse input into
- * such changes and draw the frame that matches the value.
+ * such changes and draw the frame that matches the value. They are redrawn for a new value only
+ * when it shows another frame, since a meter or a slow drag sends many values per frame.
  */
 #include "IControl.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 namespace iplug::igraphics {
 
@@ -21,6 +23,39 @@
     // NaN needs its own case because std::clamp would pass it through, and as it never equals
     // itself, SetValue would then redraw on every call.
     return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
+}
+
+// The strip of a control whose whole picture is the frame for its value, null for any other
+// control. The type must match exactly: a class derived from one of these may draw more than the
+// frame, such as the value as a number or a pressed look, and then needs every redraw.
+const IBitmap* PlainStrip(const IControl& control)
+{
+    const std::type_info& type = typeid(control);
+    if (type == typeid(IBitmapControl))
+        return &static_cast<const IBitmapControl&>(control).GetBitmap();
+    if (type == typeid(IBKnobControl))
+        return &static_cast<const IBKnobControl&>(control).GetBitmap();
+    if (type == typeid(IBSwitchControl))
+        return &static_cast<const IBSwitchControl&>(control).GetBitmap();
+    return nullptr;
+}
+
+// Whether the control is known to look the same at both values. On 81 frames 0.5 and 0.505 both
+// show frame 40, while 0.51 shows frame 41.
+bool LooksSame(const IControl& control, double before, double after)
+{
+    const IBitmap* strip = PlainStrip(control);
+    if (!strip)
+        return false;
+    // With one frame, or none because the file was not loaded, no value changes the picture.
+    const int n = strip->N();
+    return n < 2 || FrameForValue(before, n) == FrameForValue(after, n);
+}
+
+// Whether a press or release may change the picture. The plain controls have no pressed look.
+bool MayShowPress(const IControl& control)
+{
+    return PlainStrip(control) == nullptr;
 }
 
 } // namespace
@@ -80,8 +115,12 @@
     value = Clamped01(value);
     if (value == mValue)
         return;
+    // The value is stored in any case. Only the redraw is left out, and a redraw that is already
+    // marked stays marked and will use the new value.
+    const bool redraw = !LooksSame(*this, mValue, value);
     mValue = value;
-    SetDirty();
+    if (redraw)
+        SetDirty();
 }
 
 void IControl::SetValueFromDelegate(double value)
@@ -179,7 +218,10 @@
     mDragValue = mValue;
     if (mGraphics)
         mGraphics->HideMouseCursor(true);
-    SetDirty();
+    // Only a derived knob can look different while pressed; the same goes for the release and the
+    // lost capture below.
+    if (MayShowPress(*this))
+        SetDirty();
 }
 
 void IBKnobControl::OnMouseDrag(float, float, float dX, float dY, const IMouseMod& mod)
@@ -208,13 +250,15 @@
     if (mGraphics)
         mGraphics->HideMouseCursor(false);
     mPressed = false;
-    SetDirty();
+    if (MayShowPress(*this))
+        SetDirty();
 }
 
 void IBKnobControl::OnCaptureLost()
 {
     mPressed = false;
-    SetDirty();
+    if (MayShowPress(*this))
+        SetDirty();
 }
 
 void IBKnobControl::OnMouseWheel(float, float, const IMouseMod& mod, float d)
